The Debug page tests check an edit only on the page it was made on. Nothing covers what a tester finds after leaving the page and opening a new one. Yet such a page can take its contents only from the stored settings, so a wrong field or pop-up there would mislead. Please cover a newly opened page after changes to the batch size, the API and dedicated-IP hosts, the update feed and the two tracking projects. Also check that a refused host leaves no error on the next page, and that opening the page does not change the stored feed.

The batch-size checks end with a loop that writes a value into the store, calls `page.hide()` and `page.show()`, and reads `trackingBatchSizeTextField`. That covers one page object appearing twice. It does not cover a page constructed from scratch, which is what a tester gets on coming back after the first page is gone.

The difference matters because a surviving page can look right for the wrong reason. Its line edits and combo boxes keep their text across hide and show, so a value that is never read back from the settings still appears correct. The host checks end by reading `settings_` and counting `calls_`, and the project checks end by reading the stored channel. Each proves that the value is saved, but neither shows that a page displays it again.

I want one small fixture helper that replaces the page, and then a few checks that use it where edits are already made. `makePage()` stores the new page in `page_` and returns it, so the helper can dispose of the old object and call `makePage()`. I name it `reopenPage()`. Deleting the page by hand in each test would work too, but it would repeat the same steps in four places, and the order of those steps is worth writing down once.

The order is hide first, then delete. If a line edit holds the focus, hiding the page can take the focus away and end the edit, which emits `editingFinished`. I want any slot that reacts to that signal to run on a complete page, not on one whose destructor has already started. The cost is that references to the old page dangle after the call, so a test has to use the returned reference or `page_`. I put that in the helper's comment.

For the batch size I add a loop after the existing one. It types a value into the current page, replaces the page and reads the new field. Take `250`. The present loop never types anything; it stores a number directly, and a stored 150 shows as `10`. With the new loop, typing `250` has to give a new page that shows `100`, because typed numbers are held to the nearest bound before they are stored. Typing `0` gives `1` in the same way.

The third value, `10`, deserves its place. `setBatchSize` removes the key for 10, and `batchSize()` returns 10 when nothing valid is stored. A new page therefore has to show `10` although the store is empty. Since the row before leaves 1 in the store, a key that wrongly stays behind would show up as `1`.

In the host test I first type the refused text `h:1` and check that `hostErrorLabel` shows. Today the test stops after the dedicated-IP values and the `calls_` count, so nothing says what becomes of a refusal once the page is replaced. With the new lines the next page must hide the label and show the stored API host, not `h:1`. The header describes the label as the reason the last host edit was refused, hidden otherwise, and a new page has had no edit.

I compare the new page's host fields with `apiHost()` and `dip->host()` and do not repeat the literals, so the expectation is tied to the stored configuration. I also check that the stored authorisation is unchanged and that `calls_` still has one entry, because opening a page should not behave like an edit. I do not assert the text of the authorisation field. Whether it shows the value as it stands is a presentation matter that I would have to check in the page itself. The `capture` object is still alive at that point, so the forbidden value is also watched for while the second page opens.

The update feed gets its own test, because it needs a new page after each choice, and a loop built around one page reference would be left with a dangling one. The test takes the title shown by the first page, which opens on the live preset that the fixture stores. It then goes through Beta, Beta RC, Dev and Live RC. For Beta RC, the new page must show the full title, so a page that confuses it with Beta fails. I assert that `findText` returns a valid index, since otherwise a missing entry would silently turn into the case with no selection.

The same test reads the stored feed before and after opening the page. Filling a combo box from code changes its index, and if the page treated that as a user's choice, opening it could overwrite the setting. The last case sets the index to -1 and runs the action. That falls back to the live preset, so the new page has to show the title remembered from the start. Using the remembered title avoids guessing how the live entry is spelled.

For the tracking projects, the existing rows finish with the event project on beta and the service-quality project on staging, and both are asserted on the stored channel. I add a new page there and expect `Beta` and `Staging` in the two pop-ups. I also check that both trackers still have the tokens of those projects. I do not require the client objects to be the same ones, because whether opening the page may rebuild a client is a separate question that I don't want to settle here.

No present expectation changes, and the helper is used only at the end of existing tests or in the new one, so the earlier steps run as before. The new checks follow from the settings contract and from the page being the place where those settings are shown. That the pop-ups take their selection from the stored channel is an inference, though any other source would make the page wrong on its first opening too. The opening comment of the test file gets a sentence about reopened pages, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The Debug page: batch sizes, host and authorisation edits, the channel pop-ups, rate-limiting every
 // endpoint, the support-report alert and the reset that does not wait for an unanswered sign-out.
+// Also what a page opened anew shows of the edits made on the page before it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -43,6 +44,15 @@
         page_->show();
         return *page_;
     }
+    // Replaces the page by a new one, which can know of earlier edits only what was stored. Needs a
+    // page made before; references to that page are dangling afterwards.
+    DebugSettingsViewController& reopenPage() {
+        // Hidden while it is still whole: losing the focus can end an edit, and the page reacts to
+        // that.
+        page_->hide();
+        delete page_;
+        return makePage();
+    }
     // setText() does not emit editingFinished, so the signal that ends an edit is sent by hand.
     static void type(QLineEdit* field, const QString& text) {
         field->setText(text);
@@ -102,6 +112,13 @@
         page.hide();
         page.show();
         EXPECT_EQ(page.trackingBatchSizeTextField->text(), shown) << stored;
+    }
+    // A new page has no former text to keep, so it shows what the typed value left in the store. The
+    // default comes last: it has to take the 1 of the row before out of the store.
+    for (const auto& [typed, shown] : {std::pair{"250", "100"}, {"0", "1"}, {"10", "10"}}) {
+        SCOPED_TRACE(typed);
+        type(page_->trackingBatchSizeTextField, typed);
+        EXPECT_EQ(reopenPage().trackingBatchSizeTextField->text(), shown);
     }
 }
 
@@ -153,6 +170,18 @@
     EXPECT_EQ(dip->host(), "dip.halvane.test");
     EXPECT_EQ(dip->auth(), "s3cr3t-dip-auth");
     EXPECT_EQ(calls_.size(), 1u) << "the dedicated-IP fields never empty the caches";
+
+    // A refusal belongs to the page it was typed into: the next page opens with the stored hosts and
+    // without the error.
+    type(page.apiUrlTextField, "h:1");
+    EXPECT_TRUE(page.hostErrorLabel->isVisibleTo(&page));
+    const auto& reopened = reopenPage();
+    EXPECT_FALSE(reopened.hostErrorLabel->isVisibleTo(&reopened));
+    EXPECT_EQ(reopened.apiUrlTextField->text(), QString::fromStdString(apiHost()));
+    EXPECT_EQ(reopened.dipApiUrlTextField->text(), QString::fromStdString(dip->host()));
+    // Filling the fields is not an edit.
+    EXPECT_EQ(settings_->currentChannelConfiguration().apiUrl.dipApi()->auth(), dip->auth());
+    EXPECT_EQ(calls_.size(), 1u) << "opening the page keeps the caches";
 }
 
 // The fields as a tester uses them: a single click gives the field the focus, the accent caret and its
@@ -222,6 +251,28 @@
     EXPECT_EQ(settings_->currentChannelConfiguration().feed, UpdateFeed::live)
         << "no selection: the live preset";
     EXPECT_EQ(defaults_.boolean(getBeta), false);
+}
+
+// The chosen feed is found again on a new page, and opening that page is not itself a choice.
+TEST_F(DebugSettingsTest, FeedChoiceIsShownByAPageOpenedAnew) {
+    // The fixture stores the live preset, so the first page shows the title of the live feed.
+    const QString liveTitle = makePage().updateFeedButton->currentText();
+    EXPECT_FALSE(liveTitle.isEmpty());
+    for (const char* title : {"Beta", "Beta RC", "Dev", "Live RC"}) {
+        SCOPED_TRACE(title);
+        // page_ and not a reference, because every row ends with another page.
+        const int index = page_->updateFeedButton->findText(title);
+        ASSERT_GE(index, 0);
+        page_->updateFeedButton->setCurrentIndex(index);
+        page_->updateFeedChangedAction();
+        const auto storedFeed = settings_->currentChannelConfiguration().feed;
+        EXPECT_EQ(reopenPage().updateFeedButton->currentText(), title);
+        EXPECT_EQ(settings_->currentChannelConfiguration().feed, storedFeed);
+    }
+    // Without a selection the live preset is stored, and the new page shows its title again.
+    page_->updateFeedButton->setCurrentIndex(-1);
+    page_->updateFeedChangedAction();
+    EXPECT_EQ(reopenPage().updateFeedButton->currentText(), liveTitle);
 }
 
 TEST_F(DebugSettingsTest, VerboseLoggingSetsTheLogLevelAndTellsItAppliesFromTheNextLaunch) {
@@ -322,6 +373,15 @@
     const auto channel = settings_->currentChannelConfiguration();
     EXPECT_EQ(channel.eventTracking, TrackingProject::Event::beta);
     EXPECT_EQ(channel.serviceQualitytracking, TrackingProject::ServiceQuality::staging);
+    // A new page shows both stored choices, and the trackers stay on those projects.
+    const auto& reopened = reopenPage();
+    EXPECT_EQ(reopened.eventTrackingButton->currentText(), "Beta");
+    EXPECT_EQ(reopened.serviceQualityButton->currentText(), "Staging");
+    ASSERT_TRUE(tracker_->event()->tracker() && tracker_->serviceQuality()->tracker());
+    EXPECT_EQ(tracker_->event()->tracker()->token(),
+              HVConstants::eventTrackingToken(TrackingProject::Event::beta));
+    EXPECT_EQ(tracker_->serviceQuality()->tracker()->token(),
+              HVConstants::serviceQualityToken(TrackingProject::ServiceQuality::staging));
 }
 
 // The crash test hands its message to the application's fatal-error path (which records it and never
